An image whose buffers would go over the size limit is refused with the general out-of-resources text, which tells users to close windows and hides the real cause. The message should also give the image's width and height, the memory needed and the limit.

CheckImageBufferSize compares ImageBufferBytes(header) with kMaxImageBufferBytes and raises EPNGOutMemory with no argument, so the exception carries only its default text. That text says the system is out of resources and suggests closing some windows. Here the cause is a fixed limit of 256 MiB, so closing windows cannot help. The function has the dimensions and the byte count at that moment, but it throws them away.

I keep the exception class and the condition, and use the RaiseError overload that takes a text. The message starts with PngText(PngTextId::OutMemory), the same current text the default constructor uses, so a translation still applies. The figures go after it in parentheses, with only digits, "x", ">" and "MiB", because an English sentence would clash with a translated text. A new entry in the text table would read better, but it would add an id for every translation to cover, which is too much for a few numbers. Changing the OutMemory text itself would be wrong, since other failures probably raise the same exception for a real shortage.

Rounding needs care. An 8-bit grey image of 16384 by 16385 takes 268451840 bytes, just over the limit of 268435456. Integer division would report 256 MiB against a limit of 256 MiB, which looks like a mistake, so I round the need up and the message ends with "(16384 x 16385, 257 MiB > 256 MiB)". At 16384 by 16384 the need equals the limit exactly, and the image is still accepted because the comparison stays strict. For 65535 by 65535 in 8-bit RGB, the user gets only the general text today; with the change it is followed by "(65535 x 65535, 12288 MiB > 256 MiB)".

Both the IHDR chunk and the image view go through this check, so both get the fuller message without any change of their own. Code that catches EPNGOutMemory is unaffected, but anything that compares the whole message after this check would notice the suffix. A test should pin down the 257 MiB case, the accepted image at exactly the limit, and that the message still begins with the current OutMemory text after a translation is set.

@@ -8,8 +8,11 @@
  */
 #include "png/PngFormat.h"
 
+#include <string>
+
 #include "png/PngBytes.h"
 #include "png/PngErrors.h"
+#include "png/PngTexts.h"
 
 namespace png {
 
@@ -129,9 +132,24 @@
   return total;
 }
 
+namespace {
+
+// The current OutMemory text followed by the image's sides and its need against the limit, without
+// words that a translation would have to cover. The need is rounded up to whole MiB; e.g. 16384 by
+// 16385 8-bit grey shows 257, not a 256 that would seem to fit.
+std::wstring ImageTooLargeText(const TPngHeaderValues& h, uint64_t needed) {
+  constexpr uint64_t kMiB = uint64_t{1} << 20;
+  return PngText(PngTextId::OutMemory) + L" (" + std::to_wstring(h.Width) + L" x " + std::to_wstring(h.Height) +
+         L", " + std::to_wstring((needed + kMiB - 1) / kMiB) + L" MiB > " +
+         std::to_wstring(kMaxImageBufferBytes / kMiB) + L" MiB)";
+}
+
+}  // namespace
+
 // E.g. a 65535 by 65535 8-bit RGB image needs 196608-byte rows, about 12 GiB, and is refused.
 void CheckImageBufferSize(const TPngHeaderValues& header) {
-  if (ImageBufferBytes(header) > kMaxImageBufferBytes) RaiseError<EPNGOutMemory>();
+  const uint64_t needed = ImageBufferBytes(header);
+  if (needed > kMaxImageBufferBytes) RaiseError<EPNGOutMemory>(ImageTooLargeText(header, needed));
 }
 
 uint32_t PassWidth(const TAdam7Pass& pass, uint32_t width) {
